Following a destination is written as functions that call each other, each passing the hop count along, and the hop limit is tested separately for names and for actions. To see when a destination that leads back to itself stops, a reader has to trace the whole circle, and a long chain holds every earlier call open until its end. Please make the progress from one object to the next readable in one place, with a single test of the limit and no call nesting that grows with the chain. Resolved pages and views, error codes, error texts and the exact hop limit must stay the same.

The resolver today is a circle of calls. resolveValue picks resolveArray or resolveName, resolveName hands over to resolveString or resolveDestsName, and both of those come back through resolveValue with hops + 1. resolveArray enters resolveAction when the page dictionary holds /A, and resolveAction returns to resolveValue. The circle is why three forward declarations stand at the top of the namespace.

The result is correct, but the rule that makes it end is hard to see. The count is a parameter in every signature, it is raised in three places and left alone in a fourth, and it is compared with kDestMaxHops in both resolveName and resolveAction. Whoever adds another way for a destination to lead on has to work out again which of these functions must count and which must test.

The nesting also follows the file's data. One hop through a named entry is three calls in the source: resolveName, then resolveDestsName or resolveString, then resolveValue. In resolveString the std::string copy of the key stays alive while everything behind that name is resolved, although nothing needs it after the lookup and its error text. The limit keeps this bounded, so it is not a failure, but it is work held open for no purpose.

None of these functions does anything after the inner call returns except pass the code on. That makes a loop the natural form: each function looks at one object and either fails, fills the record, or says what comes next. I keep that state in a small DestSearch struct with the document, the output record, the kind of step, the object and the hop count. The functions become stepArray, stepName, stepString, stepDestsName and stepAction, and followDest runs them.

A smaller alternative is to keep the recursion and move the limit test into resolveValue. That does not work as it stands, because resolveArray enters resolveAction directly and because the public functions enter at resolveArray, resolveName and resolveAction without passing resolveValue. It would also leave the nesting as it is. Another alternative is one long function with everything inline, but the separate functions carry useful comments about their own lookups, and I want those to stay next to the code they explain.

The loop needs an explicit step kind and cannot simply inspect the object's type each time. fpDestFromArray given a name object answers error 3 "Destination invalid" today, because fpObjGetArray gives null for it. fpDestFromName given an array answers error 14 "Require string for dest not name". If the loop chose by type alone, both calls would start to succeed. An action also cannot be told from other dictionaries by type. So the public functions state their starting step, and stepForValue makes the array-or-name choice only where resolveValue makes it now.

The limit test needs the most care. Names and actions are refused when hops is greater than kDestMaxHops, which is 32, so they are still looked at with a count of 32 and refused with 33. Arrays are not tested at all. A name looked up at hop 32 may therefore lead to an array at hop 33, and that array resolves. A plain test at the top of the loop would refuse it, so followDest tests the count only when the step is not kStepArray. This cannot let a loop run on, because an array goes further only through an action, and the action is tested in its turn.

The counting itself moves over unchanged. A name or string that leads to its value adds one hop, a page that leads to its /A adds one, and an action that leads to its /D adds none. leadOn takes the number of hops as an argument, so each step shows its own contribution in the line where it leads on. It returns 0, which lets a step end with a single return statement.

Take a /Dests dictionary in which a is the name b and b is the name a, and resolve a. At present resolveName runs with hops 0, 1, 2 and so on up to 32, each time entering resolveDestsName and resolveValue inside the previous calls, and the call with hops 33 returns error 28 "Destination leads back to itself". With the loop, stepName runs for the counts 0 to 32, and followDest returns the same code and text when the count is 33. The call depth no longer depends on how many names were passed.

Take next an array whose page dictionary holds a GoTo action whose /D is that same array. The array starts at count 0, its action has count 1, the array is seen again with count 1, and so on until the action would have count 33. The present code refuses it at the start of resolveAction, and the new code refuses it in followDest before stepAction runs. In both cases readView is never reached, so neither the view nor the page fields are written.

Success has to be told apart from a step that merely leads on, since both return 0. stepArray sets kStepDone after it has written pageDict and pageNumber, and the loop condition ends the search on that. Any other code leaves the loop at once, so the first error is still the one the caller gets. A page outside the map still counts as resolved, with only its number being kPageNotFound.

The objects passed from step to step are the same pointers that the calls pass now, so the loop keeps no object longer than the recursion does. The null case also keeps its path: when a dictionary entry of the name tree has no /D, destOfEntry gives null, stepForValue sends it to stepName, and stepName reports it as an unexpected format. The comments that name resolveName and the introduction at the top of the file have to follow the new names, since they would otherwise describe functions that no longer exist.

For callers nothing should be noticeable. The public signatures stay, including the unusual parameter order of fpActionGetDest, and fpLinkGetDest still sets source after either branch, whether or not the search succeeded. Bookmark export passes the returned code on and the link and outline tools test it for zero, so the codes matter as much as the filled record.

Tests should pin down the limit from both sides: a chain of names in which the one at hop 32 leads to an array resolves, and a chain with one more name gives error 28. The two loops above should each give that error with its text. I would also check that fpDestFromArray refuses a name object and that fpDestFromName refuses an array, because those are the two results that a careless version of the loop would change.

@@ -1,8 +1,9 @@
 /*
  * Follows a bookmark, link, action or name until it reaches an array whose first element is a page
- * dictionary without /A, then fills the record from that array. The public functions start with a
- * hop count of 0; resolveValue sends arrays to resolveArray and the rest to resolveName, and these
- * two lead on to each other and to resolveAction with a higher count. Page numbers come from the
+ * dictionary without /A, then fills the record from that array. The public functions name the step
+ * to start with, and followDest takes one step after another: stepArray, stepName and stepAction
+ * each look at one object and fail, end the search or leave in it the object that comes next. The
+ * hop count is compared with its limit in followDest alone. Page numbers come from the
  * process-wide page map, so the caller builds it for the same document first. Name tree lookups
  * ask the document's name cache before they search the tree.
  */
@@ -22,19 +23,38 @@
 
 namespace {
 
-// Each step through an action or a name counts a hop, so a destination
-// that leads back to itself ends.
-int resolveArray(FPDoc* doc, const FPObj* array, FPDestInfo* out, int hops);
-int resolveName(FPDoc* doc, const FPObj* key, FPDestInfo* out, int hops);
-int resolveAction(FPDoc* doc, const FPObj* action, FPDestInfo* out, int hops);
-
-int tooManyHops() { return trvSetError(kErrLimitCheck, "Destination leads back to itself"); }
+// What a search does next with its object.
+enum DestStep : uint8_t {
+  kStepArray,   // reads it as an explicit destination
+  kStepName,    // looks it up as a name or a string
+  kStepAction,  // reads it as a go-to action
+  kStepDone,    // nothing: the record is filled
+};
+
+// A destination being followed. A hop is counted when a name leads on to
+// its value and when a page leads on to its action, so a destination that
+// leads back to itself ends.
+struct DestSearch {
+  FPDoc* doc;
+  FPDestInfo* out;
+  DestStep step;
+  const FPObj* object;  // what `step` looks at; may be null
+  int hops;
+};
 
 // An array destination, else a named one.
-int resolveValue(FPDoc* doc, const FPObj* value, FPDestInfo* out, int hops) {
-  // A null value also goes to resolveName, which answers it with an error.
-  if (value && value->type == kObjArray) return resolveArray(doc, value, out, hops);
-  return resolveName(doc, value, out, hops);
+DestStep stepForValue(const FPObj* value) {
+  // A null value also goes to stepName, which answers it with an error.
+  return value && value->type == kObjArray ? kStepArray : kStepName;
+}
+
+// Makes `object` the one that the search looks at next, `hops` hops further
+// on. Always 0, so that a step can end with it.
+int leadOn(DestSearch* search, DestStep step, const FPObj* object, int hops) {
+  search->step = step;
+  search->object = object;
+  search->hops += hops;
+  return 0;
 }
 
 // Element `index` when it is a number; null otherwise, without error.
@@ -73,49 +93,54 @@
   }
 }
 
-int resolveArray(FPDoc* doc, const FPObj* arrayObj, FPDestInfo* out, int hops) {
-  FPArray* array = fpObjGetArray(arrayObj);
+// Fills the record and ends the search, unless the page leads on to an action.
+int stepArray(DestSearch* search) {
+  FPArray* array = fpObjGetArray(search->object);
   FPObj* page = array && fpArrayCount(array) > 0 ? fpArrayGetObj(array, 0) : nullptr;
   if (!page) return trvSetError(kErrNoSuchObject, "Destination invalid");
   if (page->type != kObjDict) return trvSetError(kErrUnexpectedFormat, "Unexpected destination format");
   // Tested before the view is read: the action's own destination supplies page and view, and this
   // array's view is ignored. The hop is counted because the action may lead back to this same
   // array.
-  if (const FPObj* action = fpDictFind(page->v.dict, "A")) return resolveAction(doc, action, out, hops + 1);
+  if (const FPObj* action = fpDictFind(page->v.dict, "A")) return leadOn(search, kStepAction, action, 1);
+  FPDestInfo* out = search->out;
   readView(array, out);
   out->pageDict = page;
   // A page outside the map still resolves with 0; only its number is then kPageNotFound.
   out->pageNumber = fpPageMapFind(page);
+  search->step = kStepDone;
   return 0;
 }
 
 // The /D of a dictionary value, the value itself otherwise.
 const FPObj* destOfEntry(const FPObj* value) {
   if (!value || value->type != kObjDict) return value;
-  // Without /D this is null, which resolveName later reports as an unexpected format.
+  // Without /D this is null, which stepName later reports as an unexpected format.
   return fpDictFind(value->v.dict, "D");
 }
 
 // The whole string is the key, however long: the tree's keys compare
 // whole, so a key cut short would find no longer name (or another one that
 // begins alike), and bytes after a zero byte count as well.
-int resolveString(FPDoc* doc, const FPObj* key, FPDestInfo* out, int hops) {
+int stepString(DestSearch* search) {
+  const FPSTRING* key = search->object->v.string;
   // Built with its length, so zero bytes stay part of the key. The error text below prints it only
   // up to the first of them.
-  const std::string text(reinterpret_cast<const char*>(key->v.string->bytes), key->v.string->length);
-  const FPObj* value = fpDocLookupNameTree(doc, "Dests", text.data(), static_cast<uint32_t>(text.size()));
+  const std::string text(reinterpret_cast<const char*>(key->bytes), key->length);
+  const FPObj* value = fpDocLookupNameTree(search->doc, "Dests", text.data(), static_cast<uint32_t>(text.size()));
   // A miss comes back as the null object, not as a null pointer, so the type has to be tested.
   if (!value || value->type == kObjNull) {
     return trvSetError(kErrNoSuchObject, "Name not found in dests tree - '%s'", text.c_str());
   }
-  return resolveValue(doc, destOfEntry(value), out, hops + 1);
-}
-
-int resolveDestsName(FPDoc* doc, const FPObj* key, FPDestInfo* out, int hops) {
-  const FPObj* dests = fpDictFind(doc ? doc->catalog : nullptr, "Dests");
+  const FPObj* dest = destOfEntry(value);
+  return leadOn(search, stepForValue(dest), dest, 1);
+}
+
+int stepDestsName(DestSearch* search) {
+  const FPObj* dests = fpDictFind(search->doc ? search->doc->catalog : nullptr, "Dests");
   if (!dests) return trvSetError(kErrMissingKey, "/Dests Missing from dictionary");
   if (dests->type != kObjDict) return trvSetError(kErrNoSuchObject, "Dests dictionary not found in document");
-  const char* name = key->v.name->text;
+  const char* name = search->object->v.name->text;
   const FPObj* value = fpDictFind(dests->v.dict, name);
   if (!value) return trvSetError(kErrNoSuchObject, "Name not found in dests dictionary - '%s'", name);
   if (value->type == kObjDict) {
@@ -123,23 +148,21 @@
     if (!value) return trvSetError(kErrNoSuchObject, "'D' missing from dests dict entry");
   }
   // The entry may itself be another name, so this counts as a hop.
-  return resolveValue(doc, value, out, hops + 1);
-}
-
-int resolveName(FPDoc* doc, const FPObj* key, FPDestInfo* out, int hops) {
-  // Names at hops 0 to 32 are looked up and hop 33 ends the search, so two entries that name each
-  // other stop here. Checking in this method and in resolveAction is enough: an array goes on only
-  // through an action, and each loop back adds at least one hop.
-  if (hops > kDestMaxHops) return tooManyHops();
+  return leadOn(search, stepForValue(value), value, 1);
+}
+
+// A string is looked up in the name tree, a name in the /Dests dictionary.
+int stepName(DestSearch* search) {
+  const FPObj* key = search->object;
   const uint8_t type = key ? key->type : static_cast<uint8_t>(kObjNull);
-  if (type == kObjString) return resolveString(doc, key, out, hops);
-  if (type == kObjName) return resolveDestsName(doc, key, out, hops);
+  if (type == kObjString) return stepString(search);
+  if (type == kObjName) return stepDestsName(search);
   return trvSetError(kErrUnexpectedFormat, "Require string for dest not name");
 }
 
-int resolveAction(FPDoc* doc, const FPObj* actionObj, FPDestInfo* out, int hops) {
-  if (hops > kDestMaxHops) return tooManyHops();
-  FPDict* action = fpObjResolveDict(doc, actionObj);
+// Leads on to the /D of a go-to action.
+int stepAction(DestSearch* search) {
+  FPDict* action = fpObjResolveDict(search->doc, search->object);
   const FPObj* kind = fpDictFind(action, "S");
   // An action that resolves to no dictionary ends here too, since the lookup in it finds nothing.
   if (!kind || kind->type != kObjName) return trvSetError(kErrUnexpectedFormat, "'S' missing from action dict");
@@ -148,9 +171,32 @@
   }
   const FPObj* dest = fpDictFind(action, "D");
   if (!dest) return trvSetError(kErrUnexpectedFormat, "'D' missing from action dict");
-  // The count is passed on unchanged: a name adds its own hop when it leads on, and so does an
-  // array whose page holds an action.
-  return resolveValue(doc, dest, out, hops);
+  // No hop is counted here: a name adds its own when it leads on, and so does an array whose page
+  // holds an action.
+  return leadOn(search, stepForValue(dest), dest, 0);
+}
+
+// Starts at `object` with `step` and goes on until the record is filled (0)
+// or a step fails (its error).
+int followDest(FPDoc* doc, DestStep step, const FPObj* object, FPDestInfo* out) {
+  DestSearch search{doc, out, step, object, 0};
+  while (search.step != kStepDone) {
+    // Names and actions at hops 0 to 32 are looked at and hop 33 ends the search, so two entries
+    // that name each other stop here. An array is read at any count, since the last name allowed
+    // may lead to it; it goes on only through an action, which is then checked itself.
+    if (search.step != kStepArray && search.hops > kDestMaxHops) {
+      return trvSetError(kErrLimitCheck, "Destination leads back to itself");
+    }
+    int rc = 0;
+    switch (search.step) {
+      case kStepArray: rc = stepArray(&search); break;
+      case kStepName: rc = stepName(&search); break;
+      case kStepAction: rc = stepAction(&search); break;
+      case kStepDone: break;
+    }
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,9 +206,9 @@
   int rc;
   // /Dest wins over /A. When it is present but fails to resolve, /A is not tried.
   if (const FPObj* dest = fpDictFind(dict, "Dest")) {
-    rc = resolveValue(doc, dest, out, 0);
+    rc = followDest(doc, stepForValue(dest), dest, out);
   } else if (const FPObj* action = fpDictFind(dict, "A")) {
-    rc = resolveAction(doc, action, out, 0);
+    rc = followDest(doc, kStepAction, action, out);
   } else {
     return trvSetError(kErrUnexpectedFormat, "Destination missing from bookmark or hyperlink");
   }
@@ -183,11 +229,15 @@
   return fpLinkGetDest(doc, annotation, out);
 }
 
-int fpActionGetDest(FPDestInfo* out, const FPObj* action, FPDoc* doc) { return resolveAction(doc, action, out, 0); }
-
-int fpDestFromArray(FPDoc* doc, const FPObj* array, FPDestInfo* out) { return resolveArray(doc, array, out, 0); }
-
-int fpDestFromName(FPDoc* doc, const FPObj* key, FPDestInfo* out) { return resolveName(doc, key, out, 0); }
+int fpActionGetDest(FPDestInfo* out, const FPObj* action, FPDoc* doc) {
+  return followDest(doc, kStepAction, action, out);
+}
+
+// The step is named here and in fpDestFromName, not chosen by the object's
+// type, so that an object of the wrong kind is an error.
+int fpDestFromArray(FPDoc* doc, const FPObj* array, FPDestInfo* out) { return followDest(doc, kStepArray, array, out); }
+
+int fpDestFromName(FPDoc* doc, const FPObj* key, FPDestInfo* out) { return followDest(doc, kStepName, key, out); }
 
 FPObj* fpDocLookupNameTree(FPDoc* doc, const char* treeName, const char* key, uint32_t length) {
   if (FPObj* kept = nameCacheFind(doc, treeName, key, length)) {
